The test TheEnvironmentNeverChangesWhereARequestGoes changes the proxy variables of the whole test process and leaves them changed, so tests that run after it in that process start with a different environment. It also inherits any no_proxy already set on the machine, which can make its first check pass for the wrong reason. The test should begin from a known no_proxy state and leave the environment as it found it.

TheEnvironmentNeverChangesWhereARequestGoes calls setenv for http_proxy, HTTP_PROXY, https_proxy and all_proxy, and later for no_proxy and NO_PROXY. Nothing puts the earlier values back. The environment belongs to the process, so when several tests share one run, each test after this one sees a proxy URL with a port that nobody listens on, and a no_proxy of "*". Servers started by later tests probably inherit the same values. The result of a later test could then depend on whether this one ran first.

The second weakness is in the first half of the test. It names an unused proxy in the environment, loads from m_server and expects success, which should show that the environment proxy is ignored. However, no_proxy is not touched until after that load. Suppose the machine has no_proxy set to "127.0.0.1". A library that wrongly honoured the environment would find the exception, connect directly and still satisfy both checks. With no_proxy and NO_PROXY removed first, the same faulty library would probably turn to the dead port and the load would fail, which is what the check is meant to catch.

I want a small scope-bound helper, ScopedEnvironment, that remembers the earlier value of each variable it changes and restores it in its destructor. Plain unsetenv calls at the end of the test would be shorter, but they would be wrong in two ways. They would delete values that the machine had set before, and they would be skipped when the ASSERT_EQ on QNINetSetProxy fails, because that macro returns from the test body. A destructor runs on that path too. Restoring in the fixture would also work, but only this test changes variables here, so a local object keeps the concern where it arises.

Two details matter. no_proxy is changed twice, first removed and then set to "*", so the helper must keep the value from before the first change. std::map::emplace does this, because it leaves an existing entry alone. A variable that was set to an empty text is also different from one that was not set, so I store a std::optional: an empty optional leads to unsetenv, and any stored text is set again as it was.

Take a machine with no_proxy set to "localhost" and http_proxy not set. Today, after the test, no_proxy is "*" and http_proxy holds the dead 127.0.0.1 URL. With the helper, no_proxy is "localhost" again and http_proxy is absent. During the test the loads see the same proxy values as now, apart from the missing no_proxy in the first half, and the existing checks on the request counts stay as they are. The helper needs map, optional and string from the standard library, and it needs copying disabled so that the old values are restored exactly once.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "webtest.h"
 
 using namespace qn::webtest;
 
 namespace {
+
+// Changes environment variables; its destruction puts the values from before back.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, old] : m_saved) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // A null value removes the variable.
+    void Set(const char* pszName, const char* pszValue) {
+        const char* pszOld = getenv(pszName);
+        // Keeps the first value saved when a variable is changed again.
+        m_saved.emplace(pszName, pszOld ? std::optional<std::string>(pszOld) : std::nullopt);
+        if (pszValue)
+            setenv(pszName, pszValue, 1);
+        else
+            unsetenv(pszName);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 class ProxyRealm : public WebnetTest {
   protected:
@@ -199,12 +231,16 @@
 TEST_F(ProxyRealm, TheEnvironmentNeverChangesWhereARequestGoes) {
     // A proxy named by the environment is not used, and no_proxy does not bypass the table's.
     const std::string unused = "http://127.0.0.1:" + std::to_string(FreePort());
+    ScopedEnvironment env;
+    // An inherited no_proxy could hide that the environment's proxy is used.
+    env.Set("no_proxy", nullptr);
+    env.Set("NO_PROXY", nullptr);
     for (const char* pszName : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy"})
-        setenv(pszName, unused.c_str(), 1);
+        env.Set(pszName, unused.c_str());
     EXPECT_EQ(0, Get(m_server.Url("/ok")));
     EXPECT_EQ(1, m_server.RequestCount());
-    setenv("no_proxy", "*", 1);
-    setenv("NO_PROXY", "*", 1);
+    env.Set("no_proxy", "*");
+    env.Set("NO_PROXY", "*");
     ASSERT_EQ(0, QNINetSetProxy(QNINET_SCHEME_HTTP, ProxyUrl().c_str()));
     EXPECT_EQ(0, Get(m_server.Url("/ok")));
     EXPECT_EQ(1, m_proxy.RequestCount());
